Both filters in this file keep what they remember about earlier frames in forms that have to be indexed by hand. `Reproj` stores its colours as flat bytes addressed with `i * 3`. `ReprojBlur` spreads one pixel over three vectors that agree only by a comment, and one of those is again flat bytes. Please restructure this stored data so that each remembered pixel is a single element, and the factor of three no longer appears in the filters' loops. Rendered output, the order in which points are drawn and the public interface must stay exactly as they are.

The awkwardness is in how the remembered frames are stored. `Reproj::snapshot` is a `std::vector<uint8_t>` with three bytes per pixel, while the loop in `reproj_apply` counts pixels. Every use therefore converts between two units: the loop bound is `bytes / 3`, the source is `&r.snapshot[i * 3]` and the destination is `image + (y * width + x) * 3`. The conversions are correct today, but the type does not help a reader check any of them.

`ReprojBlur` has the same problem in a stronger form. One pixel of the previous render lives in `image`, `hit_points` and `normals`. The last two have one entry per pixel, whereas `image` has three. The comment above the struct says that entry i of each describes the same pixel, yet for `image` that only holds once i is multiplied by three. The comment is doing work that a type can do.

The present lines contain no wrong result that I can find, so this is purely a change of representation. I want one stored element per pixel in both filters, and I want the step from pixel index to byte position to exist only where a frame image is read or written. The frame images themselves stay flat byte vectors, because `Scene` declares them that way and the other post shaders depend on it.

For the colour I use `Rgb`, an alias for `std::array<uint8_t, 3>`. A struct with named r, g and b members would also work, but the blend treats the channels identically in a loop, and an array keeps that loop. `std::array` can also be copied and returned by value, which a bare `uint8_t[3]` cannot. It needs the `<array>` header and nothing beyond the standard library.

Two small functions, `read_pixel` and `write_pixel`, move an `Rgb` between a frame image and a value. Casting the byte pointer to `Rgb*` would avoid them, but it would rely on viewing raw bytes as another type, and I do not want a readability change to introduce that. A third function, `frame_pixels`, returns `frame_bytes() / 3`, so the division is written once instead of in each loop bound and `resize` call.

For the blur I add `SnapshotPixel`, which holds the colour, the hit point and the normal. `ReprojBlur` then has one vector, and `take_snapshot` fills it with a single `resize` and one assignment per pixel. The vectors can no longer differ in length, so the comment about shared indices has nothing left to explain and goes away. `take_snapshot` also no longer needs the byte count, so both of its calls lose that argument.

The alternative is to keep the three vectors and change only `image` to hold `Rgb` values. That removes the factor of three but leaves the parallel indexing, which is the larger part of the problem. The splat loop reads the hit point and the normal of an entry together and then possibly its colour, so it has no access pattern that favours separate vectors. With the usual four-byte alignment of `float`, an element probably takes 28 bytes instead of 27, which is a small price.

In `splat_pass` the loop becomes a range-for over `r.snapshot`. It visits the entries in the same row order as the index loop does now. That matters because hits on one pixel accumulate, so the result depends on their order. The two rejection tests and the call to `project_to_pixel` keep their arguments and comparisons, including the use of `current.lookV` for one and `r.cam_b.lookV` for the other.

The weighting moves into `blend`, which applies `clamp_byte(under[ch] * 0.6f + over[ch] * 0.4f)` to each channel. The float expression is the same as before, so its rounding and truncation are the same too. The channels do not influence each other, so reading all three before writing them back gives what the current channel-by-channel update gives. The comment about repeated hits stays in the loop, because it describes the sequence of hits and not one blend.

A small example shows the indexing. With a frame 8 pixels wide, suppose snapshot pixel 5 lands at x = 3, y = 2. Today `reproj_apply` copies three bytes from `snapshot[15]` to byte (2 * 8 + 3) * 3 = 57 of the image. Afterwards it passes pixel index 19 and `snapshot[5]` to `write_pixel`, which writes at byte 19 * 3 = 57. The same three bytes reach the same place.

The blur behaves the same way for the values in its comment. A target channel of 100 and a snapshot channel of 200 give 60 + 80 = 140 under the present lines, and a second such hit gives 84 + 80 = 164. Under the new lines `blend` produces 140 on the first hit, `write_pixel` stores it, and the second hit reads it back with `read_pixel` and produces 164.

The loop bound in `reproj_apply` needs a little care, since it changes from the current frame's `bytes / 3` to `r.snapshot.size()`. `stale()` is true whenever the frame size changes or a scene is loaded, and that branch resizes the snapshot and returns. When the loop runs, the snapshot was therefore taken at the current width and height, and the two bounds are equal. The `memset` still clears `frame_bytes()` bytes, so pixels that no point reaches stay black.

In `reproj_blur_apply` the order of operations must not move. On a stale key, the cameras and the snapshot are set and the target receives a copy of the frame, which is still a `memcpy` of `frame_bytes()`. The later snapshot is still taken from `entry` just before the swap, after `camera_orbit`. Nothing public changes either: `project_to_pixel` keeps its signature with `int& x, int& y`, which its test calls directly, and both `PostShader` records are unaffected.

Existing tests should pass without adjustment, and any new test should pin the output bytes. A useful one for `reproj` runs two frames with three different channel values per pixel and checks that each colour arrives whole, which would catch a mistake in the byte positions. For `reproj_blur`, several points projecting onto one pixel would pin the accumulation order. A frame whose width and height differ, followed by a change of size, would check that the snapshots are rebuilt with the right number of elements.

@@ -7,6 +7,7 @@
  */
 #include "post/reprojection.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,26 @@
 
 namespace {
 
+// The colour bytes of one pixel, in the order the frame images hold them.
+using Rgb = std::array<uint8_t, 3>;
+
+// The frame images are flat bytes, 3 per pixel, while what the filters keep between frames has one
+// element per pixel. The three functions below are the place where the two meet.
+size_t frame_pixels() { return frame_bytes() / 3; }
+
+// Pixel i of a frame image, counted row by row from the top.
+Rgb read_pixel(const uint8_t* image, size_t i) {
+    const uint8_t* bytes = image + i * 3;
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+void write_pixel(uint8_t* image, size_t i, const Rgb& colour) {
+    std::memcpy(image + i * 3, colour.data(), colour.size());
+}
+
 struct Reproj {
     FrameKey key;
-    std::vector<uint8_t> snapshot;  // the colours of this instance's first frame
+    std::vector<Rgb> snapshot;  // the colours of this instance's first frame, one per pixel
 };
 
 int reproj_create(void** state, char*) {
@@ -28,17 +46,17 @@
 void reproj_apply(void* state) {
     auto& r = *static_cast<Reproj*>(state);
     uint8_t* image = scene.frame_image.data();
-    const size_t bytes = frame_bytes();
-    // A fresh start shows the frame unchanged; the snapshot now has the frame's size, so the index
-    // i * 3 below stays inside it.
+    // A fresh start shows the frame unchanged; the snapshot now has one colour per pixel of the
+    // frame, so the loop further down visits each pixel once.
     if (r.key.stale()) {
-        r.snapshot.assign(image, image + bytes);
+        r.snapshot.resize(frame_pixels());
+        for (size_t i = 0; i < r.snapshot.size(); ++i) r.snapshot[i] = read_pixel(image, i);
         return;
     }
-    std::memset(image, 0, bytes);
+    std::memset(image, 0, frame_bytes());
     const Camera& camera = *scene.camera;
     const size_t width = static_cast<size_t>(scene.width);
-    for (size_t i = 0; i < bytes / 3; ++i) {
+    for (size_t i = 0; i < r.snapshot.size(); ++i) {
         const ShadeRecord& rec = scene.pixel_records[i];
         // Pixels that hit nothing or the background have no surface point to move.
         if (!rec.prim || rec.prim == scene.background) continue;
@@ -50,30 +68,39 @@
         if (!project_to_pixel(camera, camera.lookV, d, x, y)) continue;
         // No depth is compared: when several points land on one pixel, the last in row order
         // stays.
-        std::memcpy(image + (y * width + x) * 3, &r.snapshot[i * 3], 3);
+        write_pixel(image, y * width + x, r.snapshot[i]);
     }
 }
 
 void reproj_destroy(void* state) { delete static_cast<Reproj*>(state); }
 
-// The three vectors share the pixel index and are refilled together by take_snapshot, so entry i
-// of each describes the same pixel.
+// What the next frame needs of one pixel: its rendered colour, and the hit point and normal of its
+// pixel record.
+struct SnapshotPixel {
+    Rgb colour{};
+    Vec3 hit_point;
+    Vec3 normal;
+};
+
 struct ReprojBlur {
     FrameKey key;
-    Camera cam_a, cam_b;            // the cameras of the two frames before this one
-    std::vector<uint8_t> image;     // the previous render
-    std::vector<Vec3> hit_points;   // and its pixel records' hit points and normals
-    std::vector<Vec3> normals;
+    Camera cam_a, cam_b;                  // the cameras of the two frames before this one
+    std::vector<SnapshotPixel> snapshot;  // the previous render, one entry per pixel
 };
 
-void take_snapshot(ReprojBlur& r, const uint8_t* image, size_t bytes) {
-    r.image.assign(image, image + bytes);
-    r.hit_points.resize(bytes / 3);
-    r.normals.resize(bytes / 3);
-    for (size_t i = 0; i < bytes / 3; ++i) {
-        r.hit_points[i] = scene.pixel_records[i].hit_point;
-        r.normals[i] = scene.pixel_records[i].normal;
+void take_snapshot(ReprojBlur& r, const uint8_t* image) {
+    r.snapshot.resize(frame_pixels());
+    for (size_t i = 0; i < r.snapshot.size(); ++i) {
+        const ShadeRecord& rec = scene.pixel_records[i];
+        r.snapshot[i] = {read_pixel(image, i), rec.hit_point, rec.normal};
     }
+}
+
+// 0.6 under + 0.4 over, channel by channel.
+Rgb blend(const Rgb& under, const Rgb& over) {
+    Rgb mixed{};
+    for (size_t ch = 0; ch < mixed.size(); ++ch) mixed[ch] = clamp_byte(under[ch] * 0.6f + over[ch] * 0.4f);
+    return mixed;
 }
 
 // Five sub-steps of the camera moving from first to second: the snapshot's points blended
@@ -90,15 +117,15 @@
         c.horz = first.horz * (1 - s) + second.horz * s;
         c.vert = first.vert * (1 - s) + second.vert * s;
         c.corner = first.corner * (1 - s) + second.corner * s;
-        for (size_t i = 0; i < r.hit_points.size(); ++i) {
-            const Vec3 d = r.hit_points[i] - c.pos;
-            if (dot(r.normals[i], d) > 0 || dot(current.lookV, d) < 0) continue;
+        for (const SnapshotPixel& seen : r.snapshot) {
+            const Vec3 d = seen.hit_point - c.pos;
+            if (dot(seen.normal, d) > 0 || dot(current.lookV, d) < 0) continue;
             int x, y;
             if (!project_to_pixel(c, r.cam_b.lookV, d, x, y)) continue;
-            uint8_t* pixel = target + (y * width + x) * 3;
+            const size_t at = y * width + x;
             // Hits on one pixel add up: target 100 with snapshot 200 gives 60 + 80 = 140, and a
             // second such hit gives 84 + 80 = 164.
-            for (int ch = 0; ch < 3; ++ch) pixel[ch] = clamp_byte(pixel[ch] * 0.6f + r.image[i * 3 + ch] * 0.4f);
+            write_pixel(target, at, blend(read_pixel(target, at), seen.colour));
         }
     }
 }
@@ -110,14 +137,13 @@
 
 void reproj_blur_apply(void* state) {
     auto& r = *static_cast<ReprojBlur*>(state);
-    const size_t bytes = frame_bytes();
     uint8_t* entry = scene.frame_image.data();
     uint8_t* target = scene.frame_scratch.data();
     if (r.key.stale()) {
         // Afresh: the snapshot and the drawing target start as this frame.
         r.cam_a = r.cam_b = *scene.camera;
-        take_snapshot(r, entry, bytes);
-        std::memcpy(target, entry, bytes);
+        take_snapshot(r, entry);
+        std::memcpy(target, entry, frame_bytes());
     }
     // Both passes need the old snapshot and cameras, so they run before anything is recorded for
     // the next frame.
@@ -130,7 +156,7 @@
     camera_orbit(20, 0);
     // entry still holds the unblended frame, since the passes wrote to target; the blend therefore
     // does not feed into the snapshot.
-    take_snapshot(r, entry, bytes);
+    take_snapshot(r, entry);
     scene.frame_image.swap(scene.frame_scratch);
 }
 
